The dialog pictures depend on when and where they are taken. The confirm dialog is opened for 24 December 2026, so once that moment has passed its picture gains the line about a past moment. The days dialog starts from whatever today is. The Choose Method dialog is pictured once, with whatever PowerShell 7 state the machine has.

Please picture the confirm dialog both for a future moment and for a past one, and the method dialog both with and without PowerShell 7. Start the days dialog from a fixed date. Existing picture names should stay, so that pictures from different runs can be compared.

The confirm dialog is the clearest problem, and its own comment admits it. `ConfirmDialog` selects 24 December 2026, and the comment says that for a moment already past the dialog also shows its `IDC_CONFIRM_PASSED` line, so the picture depends on the clock. One file name, `confirm_dialog`, therefore stands for two different layouts, and the date of the run decides which one is saved. Neither layout can be asked for on purpose.

Two runs show this. On 20 December 2026 the selected moment is still ahead, so `confirm_dialog` has no passed line. On 2 January 2027 the same steps give a picture with the line, although nothing in the program has changed. With the new lines both runs open the dialog for 24 December 2035 at 9:15, and the line is absent both times. Both runs also save `confirm_dialog_passed`, taken for 24 December 2020, where the line is present.

The time of day matters as well. The present case never sets the time picker, so the alert probably gets a time close to that of the run, and the dialog probably displays it. `CalendarApp` already has `SetAlertTime` for this, so I set 9:15:00 in both confirm cases. The two pictures then differ in the year and in what follows from it, not in the minute at which they were taken.

I considered `DaysFromToday`, which keeps an alert in the future whatever day a test runs on. That suits a check, but here it would put a new date into the picture every day and defeat comparison. A fixed date far ahead is better, at the price that 2035 also ends some day. For that reason the future case expects the passed line not to be visible. When the year has gone by, the case fails and its comment says to take a later year, instead of the wrong layout being saved silently.

That expectation stands after `Save`, because `Save` first waits for the window to paint. If the line appeared slightly late, a check made straight after opening could miss it. The past case has the opposite need, so it polls with `ui::WaitUntil` until the line is visible and only then takes the picture. Both use one small helper that calls `IsWindowVisible` on the control. It also gives false when the control does not exist, so it does not matter whether the program leaves the line out or merely hides it.

The two confirm cases need the same steps: save the day, set the time, press "Schedule ->" and type the message. I put these into `OpenConfirmDialog`, which takes the year and returns NULL when a step fails. It returns a value instead of asserting, because an assertion inside a helper leaves only the helper, and the test needs the handle anyway. The test then asserts on the handle. `SaveStart` and `PressSchedule` from the harness replace the raw selection and clicks, and they also wait for "Schedule ->" to be enabled, which the present steps do not do.

Cancelling the confirm dialog brings up a message box that must be answered before the program is closed. The future case keeps picturing it as `canceled_box`. In the past case a second picture of it would add nothing, so `TakeMessageBox` just waits for it and presses OK. I take it that cancelling behaves the same for a past moment, since nothing in the present comment ties the box to the date.

The days dialog has a milder form of the same problem. The case presses `IDC_SAVE_START` without selecting a day, so the start is presumably today, and -14 is typed against a moving date. On 1 March 2027 the end date would be 15 February 2027, and a day later it would be another one. With the start saved as 24 December 2035, -14 always means 10 December 2035. Any date that the dialog displays then stays put.

For the Choose Method dialog the deciding state is the machine instead of the clock. The program has a PowerShell 7 method, and the harness offers `Pwsh7Presence` to make PowerShell 7 present or absent in the test prefix. The dialog probably presents that choice differently in the two situations, but I have not confirmed it, so I add no expectation about the button. The two pictures are there to show it. `method_dialog` becomes the picture without PowerShell 7, and `method_dialog_pwsh7` is the one with it.

The order of objects matters there. `Pwsh7Presence` has to be set before the program starts, in case the program looks for PowerShell only once, and it should outlive the program. Declaring it ahead of `CalendarApp` gives both. The existing body becomes a function that takes the state and the picture name, and two short tests call it. `REQUIRE_SCREENSHOT_DIR` stays first in each of these tests, so a skipped case neither starts a program nor touches the PowerShell folder.

The picture names in use today stay as they are, so whatever collects them still finds them, and two new files appear beside them. What the cases should pin down is the passed line: absent for 2035 and present for 2020. The rest remains for a person to look at, which is the purpose of these pictures.

@@ -33,7 +33,8 @@
     REQUIRE_SCREENSHOT_DIR();
     CalendarApp app;
     ASSERT_TRUE(app.Start());
-    app.Press(IDC_SAVE_START);
+    // A fixed day rather than today, so that no date in the picture moves with the calendar.
+    ASSERT_TRUE(app.SaveStart(2035, 12, 24));
     ui::ClickItem(app.Window(), IDC_PLUSMINUS);
     HWND dialog = ui::WaitForTopWindow(app.ProcessId(), L"Start Date to End Date");
     ASSERT_TRUE(dialog);
@@ -43,19 +44,34 @@
     app.Close();
 }
 
-TEST(Screenshot, MethodDialog)
+// Pictures the Choose Method dialog under the given name, with PowerShell 7 (one of the methods)
+// present or absent, whatever the machine has.
+static void SaveMethodDialog(bool pwsh7Present, const wchar_t* name)
 {
-    REQUIRE_SCREENSHOT_DIR();
+    // Declared before the program, so that it is in place when that starts and outlives it.
+    Pwsh7Presence pwsh7(pwsh7Present);
     CalendarApp app;
     ASSERT_TRUE(app.Start());
     ui::ClickItem(app.Window(), IDC_METHOD_BTN);
     HWND dialog = ui::WaitForTopWindow(app.ProcessId(), L"Choose Method");
     ASSERT_TRUE(dialog);
-    Save(dialog, L"method_dialog");
+    Save(dialog, name);
     // This dialog's cancel button has an id of its own, unlike the others here, which answer to
     // IDCANCEL.
     ui::ClickItem(dialog, IDC_METHOD_CANCEL);
     app.Close();
+}
+
+TEST(Screenshot, MethodDialog)
+{
+    REQUIRE_SCREENSHOT_DIR();
+    SaveMethodDialog(false, L"method_dialog");
+}
+
+TEST(Screenshot, MethodDialogWithPwsh7)
+{
+    REQUIRE_SCREENSHOT_DIR();
+    SaveMethodDialog(true, L"method_dialog_pwsh7");
 }
 
 TEST(Screenshot, CalendarWithCount)
@@ -78,20 +94,32 @@
     app.Close();
 }
 
+// Opens the confirm dialog for 24 December of the year, 9:15, and types a message into it. Returns
+// NULL when a step on the way fails.
+static HWND OpenConfirmDialog(CalendarApp& app, WORD year)
+{
+    if (!app.SaveStart(year, 12, 24) || !app.SetAlertTime(9, 15, 0)) return NULL;
+    HWND dialog = app.PressSchedule();
+    if (dialog) ui::Type(GetDlgItem(dialog, IDC_MESSAGE), L"Buy bread and milk - the good one");
+    return dialog;
+}
+
+// Whether the confirm dialog shows the line it has for a moment already past.
+static bool ShowsPassedLine(HWND dialog)
+{
+    return IsWindowVisible(GetDlgItem(dialog, IDC_CONFIRM_PASSED)) != FALSE;
+}
+
 TEST(Screenshot, ConfirmDialog)
 {
     REQUIRE_SCREENSHOT_DIR();
     CalendarApp app;
     ASSERT_TRUE(app.Start());
-    // For a moment already past, the dialog also shows its IDC_CONFIRM_PASSED line, so the picture
-    // depends on the clock.
-    app.SelectDate(2026, 12, 24);
-    app.Press(IDC_SAVE_START);
-    ui::ClickItem(app.Window(), IDC_SCHEDULE);
-    HWND dialog = ui::WaitForTopWindow(app.ProcessId(), L"Confirm Alert creation");
+    HWND dialog = OpenConfirmDialog(app, 2035);
     ASSERT_TRUE(dialog);
-    ui::Type(GetDlgItem(dialog, IDC_MESSAGE), L"Buy bread and milk - the good one");
     Save(dialog, L"confirm_dialog");
+    // Fails once the clock has passed the moment: the case then needs a later year.
+    EXPECT_FALSE(ShowsPassedLine(dialog));
     ui::ClickItem(dialog, IDCANCEL);
     // Cancelling brings up a box of its own, which is pictured too and must be answered before the
     // program is closed.
@@ -101,3 +129,19 @@
     ui::CloseMessageBox(box);
     app.Close();
 }
+
+TEST(Screenshot, ConfirmDialogPassed)
+{
+    REQUIRE_SCREENSHOT_DIR();
+    CalendarApp app;
+    ASSERT_TRUE(app.Start());
+    HWND dialog = OpenConfirmDialog(app, 2020);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(ui::WaitUntil([dialog] { return ShowsPassedLine(dialog); }));
+    Save(dialog, L"confirm_dialog_passed");
+    ui::ClickItem(dialog, IDCANCEL);
+    // The box is the one ConfirmDialog pictures; here it is only answered.
+    ui::MessageBoxInfo box;
+    ASSERT_TRUE(app.TakeMessageBox(&box));
+    app.Close();
+}
